The fake notification library used by the tests records each message window it shows and each hide, but it doesn't keep track of which windows the binding still owes back. The library's rule is that every message window handed out must be hidden once, even after it has disappeared. To check that, a test has to pair up lines of the call record itself. A test should be able to ask which message windows are still outstanding, with their texts, and which hides named a window that was not outstanding. Hiding nil stays harmless, and the recorded call lines stay as they are.

The fake exists so that a test can read back what the binding did. For message windows it does this only as text: TMWNDShowMessageWnd takes a number from nextWindow, records a "message" line with it and returns it as the handle, and TMWNDHideMessageWnd records a "hide" line with whatever handle it gets. Nothing connects the two. The fake treats a hide of a live window, a second hide of the same window and a hide of an invented number in exactly the same way.

That matters because the library's header sets a rule here: the caller must call TMWNDHideMessageWnd for every handle TMWNDShowMessageWnd gave, also after the window has disappeared from the screen. A binding that forgets one leaks a window. A binding that hides one twice has lost track of what it holds, and the real library would merely refuse the stale handle, so the mistake would stay quiet.

A test can in principle find both faults in the record today, but it has to parse the lines and match numbers. The record is also emptied when it is taken, as the swap and clear of calls show. A test that takes the calls after the show and again after the hide must therefore carry the handle over by itself. The fake hands out the handles, so it is the natural place to remember them.

I keep a std::map from handle to text for the windows that are out, and a string for the hides that matched none of them. I considered a plain counter, raised by a show and lowered by a hide. It would be shorter, but a missed hide and a double hide would cancel each other out, and a failing check would say only that the number is wrong. With handle and text, the failure message names the window that leaked. Because nextWindow only grows, the order of the map's keys is also the order in which the windows were shown.

I also considered marking a bad hide in the record itself, for instance with an extra word on the "hide" line. Existing tests probably compare those lines exactly, so the format must not move. The new information goes through two separate entries instead. One lists the windows still held and changes nothing. The other hands over the stray hides and then forgets them, the way the calls are already taken.

Take two shows with the texts "hello" and "bye" on a freshly loaded fake, followed by a hide of the first. nextWindow starts at 0x100, so the handles are 256 and 257. Today the only trace is two "message" lines and "hide 256", and the test must work out that 257 is still owed. With the change those three lines are the same, the held list reads "257 bye" on one line, and the list of stray hides is empty. If the binding then hides 256 again, the record gains a second "hide 256" as it does now, and the stray list holds "256".

Nil needs its own case. The header says that hiding nil does nothing, so a binding may do it freely, and counting it as stray would punish correct code. The fake still records "hide 0" for it, as today, but it leaves both lists alone. In the other direction, a show with a nil parent returns before any handle is taken, so nothing is held for it. The fake has no timer that closes a window, so displayMs plays no part: a window stays held until it is hidden, which is what the header asks for.

Locking needs some care. Record takes the mutex m, and std::mutex is not recursive, so I cannot hold m around both the bookkeeping and the call to Record. Two small helpers therefore each take the lock for their own step, outside Record. As a side effect, nextWindow is now advanced under the lock, which it is not today. The two new entries lock m as well, and each returns a pointer into its own static string, so the text is valid until the next call of the same entry. That matches how the taken calls are already returned.

A test should pin down four things: a shown window appears in the held list with its text, hiding it removes it, hiding it again shows up exactly once as stray, and hiding nil changes neither list. The held list lasts as long as the library stays loaded, so a window left over from an earlier test would still be in it. Whether the test setup reloads the fake between cases still has to be checked. If it does not, a test should look at the list before it starts and compare.

@@ -1,7 +1,9 @@
 // A notification library that only records how it was called, so that the
 // binding's choices (which entry, which arguments, hide before show) can be
-// read back. Its own entries let a test set what the next calls answer.
+// read back. Its own entries let a test set what the next calls answer, and
+// ask which message windows the binding still has to hide.
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 BOOL showAnswer = 1;
 std::intptr_t nextWindow = 0x100;
 std::thread::id lastThread;
+// The message windows handed out and not yet hidden, with their texts.
+std::map<std::intptr_t, std::string> heldMessages;
+// The hides of a handle that was not held, one per line.
+std::string strayHides;
 
 void Record(const std::string& line) {
   std::lock_guard g(m);
@@ -24,6 +30,21 @@
 }
 
 std::string Num(std::intptr_t v) { return std::to_string(v); }
+
+// Hands out the next message window and holds it until it is hidden.
+std::intptr_t HoldMessage(const char* text) {
+  std::lock_guard g(m);
+  const std::intptr_t wnd = nextWindow++;
+  heldMessages.emplace(wnd, text);
+  return wnd;
+}
+
+// Takes a message window back. Hiding nil is allowed and changes nothing; any
+// other handle that is not held counts as a stray hide.
+void ReleaseMessage(std::intptr_t wnd) {
+  std::lock_guard g(m);
+  if (wnd != 0 && heldMessages.erase(wnd) == 0) strayHides += Num(wnd) + "\n";
+}
 
 }  // namespace
 
@@ -52,12 +73,16 @@
 NOTEWND_EXPORT HTMWNDMSG TMWNDShowMessageWnd(std::int32_t, HWND parent, const char* text, TMWNDIcon kind,
                                              std::int32_t displayMs) {
   if (parent == nullptr) return nullptr;
-  const std::intptr_t wnd = nextWindow++;
+  const std::intptr_t wnd = HoldMessage(text);
   Record("message " + Num(wnd) + " " + text + " " + Num(kind) + " " + Num(displayMs));
   return reinterpret_cast<HTMWNDMSG>(wnd);
 }
 
-NOTEWND_EXPORT void TMWNDHideMessageWnd(HTMWNDMSG wnd) { Record("hide " + Num(reinterpret_cast<std::intptr_t>(wnd))); }
+NOTEWND_EXPORT void TMWNDHideMessageWnd(HTMWNDMSG wnd) {
+  const auto handle = reinterpret_cast<std::intptr_t>(wnd);
+  Record("hide " + Num(handle));
+  ReleaseMessage(handle);
+}
 
 NOTEWND_EXPORT void TMWNDUpdateMonitor(HTMWND, HWND) { Record("monitor"); }
 
@@ -68,6 +93,26 @@
   taken.swap(calls);
   calls.clear();
   return taken.c_str();
+}
+
+// The message windows still to be hidden, oldest first, one line each: the
+// handle as in the "message" call, then the text. Looking forgets nothing.
+NOTEWND_EXPORT const char* FakeNotewnd_HeldMessages() {
+  static std::string held;
+  std::lock_guard g(m);
+  held.clear();
+  for (const auto& [wnd, text] : heldMessages) held += Num(wnd) + " " + text + "\n";
+  return held.c_str();
+}
+
+// The handles hidden since the last look that were not held (hidden twice or
+// never handed out), one per line; then forgets them.
+NOTEWND_EXPORT const char* FakeNotewnd_TakeStrayHides() {
+  static std::string takenHides;
+  std::lock_guard g(m);
+  takenHides.swap(strayHides);
+  strayHides.clear();
+  return takenHides.c_str();
 }
 
 NOTEWND_EXPORT void FakeNotewnd_Answer(BOOL create, BOOL show) {
